The city tests for blocked carriageways, uncovered ground and wall area above the shadow cut only ever run on a city that is sound. If one of those checks stopped detecting anything, it would still pass, and a real obstacle or hole would go unnoticed. Try each of them on small cases with known answers, including a box standing on a lane, while keeping what they check of the city today. The lamp and traffic car tests should also not pass on an empty set of lights or garage materials, and the yellow and green lenses should be compared with each other too.

The carriageway test builds its list of solids, defines a `blocked` lambda, walks the lanes and connections, and ends with `EXPECT_EQ(hits, 0)`. The coverage test has the same shape: it marks the cells of a grid and ends with `EXPECT_EQ(holes, 0)`. The shadow test sums the wall area that lies wholly above the cut and expects the sum to stay under `kSplitArea`. In all three, the good result is also what a broken check would report.

That is the weakness I want to remove. Suppose someone changes the comparison in `blocked` so that it is never true. Then `hits` stays 0 and the test is green, although it no longer looks at anything. `ASSERT_GT(solids.size(), 1000u)` proves that boxes were collected, but not that a box on a lane would be noticed. The area sum has the same problem, because an area that is always 0 is always below the limit.

The logic sits inside the test bodies, so no other test can call it with an input whose answer is known. The first step is therefore to make it callable. `SolidsOf` collects the boxes under any object, `SolidAt` answers for one point, and `BlockedPlaces` walks a lane graph. `Uncovered` returns the grid cells that no face covers, and `AreaAbove` gives the area of the faces above a height. The city tests then call these functions, so the code tried on small inputs is the same code that judges the city.

An alternative is to copy the predicates into separate small tests and leave the large ones alone. That would prove only that the copies work, and the two versions could drift apart. Another is to damage the built city, for example by taking out a street mesh and expecting holes. I would have to know which meshes overlap to predict that result, whereas a hand-made triangle has an answer I can work out exactly.

For the obstacle I do want a real lane, because the walk along the graph is part of what can break. The walk samples every path from `s = 0` in steps of 4 m, so a box standing exactly at the start of the first lane is on a sampled point. Lanes are walked before connections, so the first place reported must begin with that lane's name and `at s=0`. The new test checks that prefix rather than just a non-empty list.

I pass `SolidsOf(*obstacle)` there instead of the solids of the whole city. The result then depends on one box, and the test does not repeat the comparison with over a thousand others. The box collider keeps its default size. The car's half width of 0.9 m is added to the box's half size, so a box centred on the sampled point is found whatever that size is. Its object stands at a height of 0.5 m, the height at which the points are tested.

The collecting loop skips triggers and anything named "Ground", and those exclusions matter as much as the detection. The same obstacle shows both. Once it is a trigger, `SolidsOf` must return nothing. Made solid again but renamed "Ground", it must still return nothing. If the skip were lost, the new test would point straight at the cause.

The clearance needs a case of its own, with numbers. Take a box with half extents 2 by 0.5 by 0.5 at the origin. The limit along x is 2 + 0.9 = 2.9, so the point (2.8, 0) is blocked and (3.0, 0) is free. Along z the limit is 1.4, so (0, 1.3) is blocked and (0, 1.5) is free. The present condition gives these same answers, since I move it without changing it. The difference is that today nothing asks for them, and afterwards a wrong margin fails a test.

The same box turned by a quarter circle swaps its axes: (0, 2.8) is blocked and (2.8, 0) is free. That confirms that the point is taken into the box's own frame through `toLocal`. A box whose centre is at a height of 5 m must not block the origin, because the distance of 4.5 m is well over the vertical limit of 0.5 + 0.5. None of the points lies on a limit, so rounding in the rotation cannot change a result.

For the ground I use a square of 10 by 10 m, which is 100 cells of 1 m. One triangle covers the half where x is at least z. Counting the cells whose middles lie on the diagonal, it covers 55 and leaves 45, and every remaining middle must have z greater than x. Adding the other half, wound the opposite way, must leave none. An upright triangle on its own must leave all 100. I leave the rasterising loop itself as it is, so these figures pin down its present rules about edges, winding and kerb faces.

`AreaAbove` can be tried on `Mesh::Box()`, the unit box centred on the origin. Above -0.6 all six faces count, so the area is 6. Above 0 only the top face lies wholly over the line, so the area is 1, because the sides reach down to -0.5 and are left out. Above 0.6 the area is 0. The middle figure is the useful one: it fixes the rule that a face crossing the height is not counted in part, which is how the current sum works by taking the lowest corner of each triangle.

Some nearby tests have the simpler form of the same problem. The lamp test is a loop over `Lights()` with every expectation inside it, so with no lights it passes without checking anything. The traffic car test compares materials with the `garage` set, and an empty set would let any material through. One assertion before each loop closes that. Neither should cost a correct program anything, since the city has signalled approaches and the garage cars are painted.

The lamp test also says in its comment that there are three different placements of the lens, yet it compares red with yellow and red with green only. Yellow and green could be turned alike and the test would not mind. A third comparison with the same 0.999 limit makes the code match the comment. A diamond is a square turned in its own plane, while the disc is probably a cylinder tipped to face the driver, so the two rotations should be well apart.

The failure output should stay short. The carriageway test reports at most four places and the coverage test at most five, and I keep both limits by printing from the front of the returned lists. The arc length in a blocked place is now formatted with `std::to_string`, so 4 m reads as `4.000000`; that affects only the message. Before rasterising, the coverage test also asserts that the blocks span a real rectangle, because without outlines `lo` and `hi` would keep their extreme starting values.

No production code needs to change, and the three city checks keep their limits: more than 1000 solids, no blocked place, no hole, and less than `kSplitArea` of wall above the cut in a shared mesh. The obstacle test uses the existing fixture and so builds the city once more. I accept that cost, because the fixture already supplies the engine and the lane graph the test needs. The other small cases need neither.

@@ -2,7 +2,10 @@
 // stands on a carriageway, and the traffic has looks of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "city/TrafficLightHolder.h"
 #include "content/CarTemplates.h"
@@ -70,7 +73,9 @@
 }
 
 TEST_F(CityWorldTest, LampsReadWithoutColourRedOnTopGreenAtTheBottomEachItsOwnShape) {
-  for (TrafficLightHolder* l : Lights()) {
+  const auto lights = Lights();
+  ASSERT_FALSE(lights.empty());
+  for (TrafficLightHolder* l : lights) {
     const float r = l->red->transform().position().y, y = l->yellow->transform().position().y,
                 g = l->green->transform().position().y;
     EXPECT_GT(r, y);
@@ -80,6 +85,7 @@
                     qg = l->green->transform().rotation();
     EXPECT_LT(std::abs(glm::dot(qr, qy)), 0.999f);
     EXPECT_LT(std::abs(glm::dot(qr, qg)), 0.999f);
+    EXPECT_LT(std::abs(glm::dot(qy, qg)), 0.999f);
     // The light faces the drivers who come up to its line.
     const Approach& a = net_->graph().approaches()[l->approach];
     const glm::vec3 toLine = glm::vec3(a.stopLine.x, 0, a.stopLine.y) - l->red->transform().position();
@@ -87,15 +93,17 @@
   }
 }
 
-TEST_F(CityWorldTest, NothingSolidStandsOnACarriageway) {
-  // Every static box of the city against points along every lane and through every box.
-  struct Solid {
-    glm::mat4 toLocal;
-    glm::vec3 half, centre;
-    std::string name;
-  };
+// A box that stops a car, with the way into its own axes.
+struct Solid {
+  glm::mat4 toLocal;
+  glm::vec3 half, centre;
+  std::string name;
+};
+
+// The solid boxes on `root` and under it, but for the ground the cars drive on.
+std::vector<Solid> SolidsOf(const GameObject& root) {
   std::vector<Solid> solids;
-  for (BoxCollider* box : city_->GetComponentsInChildren<BoxCollider>()) {
+  for (BoxCollider* box : root.GetComponentsInChildren<BoxCollider>()) {
     if (box->isTrigger() || box->gameObject().name() == "Ground") continue;
     const Transform& t = box->transform();
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -104,41 +112,81 @@
                       "a box " + std::to_string(size.x) + " x " + std::to_string(size.z) + " at " +
                           std::to_string(at.x) + ", " + std::to_string(at.z)});
   }
-  ASSERT_GT(solids.size(), 1000u);
-  auto blocked = [&](glm::vec2 p) -> const Solid* {
-    for (const Solid& s : solids) {
-      const glm::vec3 local = glm::vec3(s.toLocal * glm::vec4(p.x, 0.5f, p.y, 1.0f)) - s.centre;
-      // A car is 1.8 m wide: keep 0.9 m clear either side of the lane's centre.
-      if (std::abs(local.x) < s.half.x + 0.9f && std::abs(local.z) < s.half.z + 0.9f && std::abs(local.y) < s.half.y + 0.5f)
-        return &s;
-    }
-    return nullptr;
-  };
-  int hits = 0;
-  const LaneGraph& g = net_->graph();
+  return solids;
+}
+
+// The solid a car with its middle at `p` would touch, or nullptr.
+const Solid* SolidAt(const std::vector<Solid>& solids, glm::vec2 p) {
+  for (const Solid& s : solids) {
+    const glm::vec3 local = glm::vec3(s.toLocal * glm::vec4(p.x, 0.5f, p.y, 1.0f)) - s.centre;
+    // A car is 1.8 m wide: keep 0.9 m clear either side of the lane's centre.
+    if (std::abs(local.x) < s.half.x + 0.9f && std::abs(local.z) < s.half.z + 0.9f && std::abs(local.y) < s.half.y + 0.5f)
+      return &s;
+  }
+  return nullptr;
+}
+
+// Where the lanes, then the ways across the intersections, run into one of `solids`.
+std::vector<std::string> BlockedPlaces(const LaneGraph& g, const std::vector<Solid>& solids) {
+  std::vector<std::string> places;
   auto check = [&](const LanePath& path, const std::string& what) {
     for (float s = 0.0f; s < path.length(); s += 4.0f)
-      if (const Solid* hit = blocked(path.PointAt(s)); hit && ++hits < 5)
-        ADD_FAILURE() << what << " at s=" << s << " runs into " << hit->name;
+      if (const Solid* hit = SolidAt(solids, path.PointAt(s)))
+        places.push_back(what + " at s=" + std::to_string(s) + " runs into " + hit->name);
   };
   for (const Lane& l : g.lanes()) check(l.path, g.LaneName(l.id));
   for (const Connection& c : g.connections()) check(c.path, "connection " + g.LaneName(c.from) + " -> " + g.LaneName(c.to));
-  EXPECT_EQ(hits, 0);
-}
-
-// There is no grass under the city: its roads, pavements and lots must cover every bit of it
-// (a gap would show the sky through the ground). The streets' upward faces, rasterised onto a
-// metre grid, against every point of the blocks' span.
-TEST_F(CityWorldTest, StreetsPavementsAndLotsCoverTheWholeCity) {
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const MapBlock& block : net_->map().blocks)
-    for (glm::vec2 p : block.outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  return places;
+}
+
+TEST_F(CityWorldTest, NothingSolidStandsOnACarriageway) {
+  const std::vector<Solid> solids = SolidsOf(*city_);
+  ASSERT_GT(solids.size(), 1000u);
+  const std::vector<std::string> places = BlockedPlaces(net_->graph(), solids);
+  for (std::size_t i = 0; i < std::min<std::size_t>(places.size(), 4); ++i) ADD_FAILURE() << places[i];
+  EXPECT_EQ(places.size(), 0u);
+}
+
+TEST_F(CityWorldTest, ABoxOnALaneIsFoundButNotATriggerOrTheGround) {
+  const LaneGraph& g = net_->graph();
+  const Lane& lane = g.lanes().front();
+  const glm::vec2 at = lane.path.start();
+  GameObject* obstacle = GameObject::Create("Obstacle");
+  obstacle->transform().set_position(glm::vec3(at.x, 0.5f, at.y));
+  auto* box = obstacle->AddComponent<BoxCollider>();
+  const std::vector<std::string> places = BlockedPlaces(g, SolidsOf(*obstacle));
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front().rfind(g.LaneName(lane.id) + " at s=0", 0), 0u) << places.front();
+  box->set_isTrigger(true);
+  EXPECT_TRUE(SolidsOf(*obstacle).empty());
+  box->set_isTrigger(false);
+  obstacle->set_name("Ground");
+  EXPECT_TRUE(SolidsOf(*obstacle).empty());
+}
+
+TEST(CityChecks, ASolidKeepsHalfACarClearAlongItsOwnAxes) {
+  const glm::vec3 half(2.0f, 0.5f, 0.5f);
+  const glm::mat4 quarter = glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  const std::vector<Solid> along{{glm::mat4(1.0f), half, glm::vec3(0.0f), "along"}};
+  const std::vector<Solid> across{{glm::inverse(quarter), half, glm::vec3(0.0f), "across"}};
+  const std::vector<Solid> overhead{{glm::mat4(1.0f), half, glm::vec3(0, 5, 0), "overhead"}};
+  EXPECT_NE(SolidAt(along, glm::vec2(2.8f, 0.0f)), nullptr);
+  EXPECT_EQ(SolidAt(along, glm::vec2(3.0f, 0.0f)), nullptr);
+  EXPECT_NE(SolidAt(along, glm::vec2(0.0f, 1.3f)), nullptr);
+  EXPECT_EQ(SolidAt(along, glm::vec2(0.0f, 1.5f)), nullptr);
+  EXPECT_NE(SolidAt(across, glm::vec2(0.0f, 2.8f)), nullptr);
+  EXPECT_EQ(SolidAt(across, glm::vec2(2.8f, 0.0f)), nullptr);
+  EXPECT_EQ(SolidAt(overhead, glm::vec2(0.0f)), nullptr);
+}
+
+// The middles of the cells of a metre grid from `lo` to `hi` that no face of `meshes` covers,
+// seen from above (upright faces cover nothing).
+std::vector<glm::vec2> Uncovered(glm::vec2 lo, glm::vec2 hi, const std::vector<const Mesh*>& meshes) {
   constexpr float kCell = 1.0f;
   const glm::ivec2 n(glm::ceil((hi - lo) / kCell));
   std::vector<char> covered(static_cast<std::size_t>(n.x * n.y), 0);
-  GameObject* streets = &city_->transform().Find("Streets")->gameObject();
-  for (const MeshRenderer* r : streets->GetComponentsInChildren<MeshRenderer>(true)) {
-    const Mesh& m = *r->mesh;
+  for (const Mesh* mesh : meshes) {
+    const Mesh& m = *mesh;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                       c = m.vertices[m.indices[i + 2]].position;
@@ -157,12 +205,64 @@
         }
     }
   }
-  int holes = 0;
+  std::vector<glm::vec2> holes;
   for (int z = 0; z < n.y; ++z)
     for (int x = 0; x < n.x; ++x)
-      if (!covered[static_cast<std::size_t>(x + z * n.x)] && ++holes <= 5)
-        ADD_FAILURE() << "nothing covers the ground at " << lo.x + (x + 0.5f) * kCell << ", " << lo.y + (z + 0.5f) * kCell;
-  EXPECT_EQ(holes, 0);
+      if (!covered[static_cast<std::size_t>(x + z * n.x)]) holes.push_back(lo + (glm::vec2(x, z) + 0.5f) * kCell);
+  return holes;
+}
+
+// There is no grass under the city: its roads, pavements and lots must cover every bit of it
+// (a gap would show the sky through the ground). The streets' faces against every point of the
+// blocks' span.
+TEST_F(CityWorldTest, StreetsPavementsAndLotsCoverTheWholeCity) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const MapBlock& block : net_->map().blocks)
+    for (glm::vec2 p : block.outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  ASSERT_TRUE(lo.x < hi.x && lo.y < hi.y);
+  std::vector<const Mesh*> streets;
+  for (const MeshRenderer* r : city_->transform().Find("Streets")->gameObject().GetComponentsInChildren<MeshRenderer>(true))
+    streets.push_back(r->mesh.get());
+  const std::vector<glm::vec2> holes = Uncovered(lo, hi, streets);
+  for (std::size_t i = 0; i < std::min<std::size_t>(holes.size(), 5); ++i)
+    ADD_FAILURE() << "nothing covers the ground at " << holes[i].x << ", " << holes[i].y;
+  EXPECT_EQ(holes.size(), 0u);
+}
+
+TEST(CityChecks, GroundIsUncoveredWhereNoFaceLiesOverIt) {
+  auto triangle = [](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    Mesh m;
+    for (glm::vec3 p : {a, b, c}) m.vertices.push_back({p, glm::vec3(0, 1, 0), glm::vec2(0.0f)});
+    m.indices = {0, 1, 2};
+    return m;
+  };
+  const glm::vec3 o(0, 0, 0), x(10, 0, 0), z(0, 0, 10), xz(10, 0, 10), top(10, 1, 10);
+  // Two halves of a square, wound opposite ways, and a kerb standing on the line between them.
+  const Mesh first = triangle(o, x, xz), second = triangle(o, z, xz), kerb = triangle(o, xz, top);
+  const glm::vec2 lo(0.0f), hi(10.0f);
+  const std::vector<glm::vec2> holes = Uncovered(lo, hi, {&first});
+  EXPECT_EQ(holes.size(), 45u);
+  for (glm::vec2 p : holes) EXPECT_GT(p.y, p.x);
+  EXPECT_EQ(Uncovered(lo, hi, {&first, &second}).size(), 0u);
+  EXPECT_EQ(Uncovered(lo, hi, {&kerb}).size(), 100u);
+}
+
+// The area of the faces of `mesh` that lie wholly at or above `height`.
+float AreaAbove(const Mesh& mesh, float height) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+                    c = mesh.vertices[mesh.indices[i + 2]].position;
+    if (std::min(a.y, std::min(b.y, c.y)) >= height) area += 0.5f * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
+TEST(CityChecks, AreaAboveAHeightLeavesOutTheFacesThatCrossIt) {
+  const MeshRef box = Mesh::Box();
+  EXPECT_NEAR(AreaAbove(*box, -0.6f), 6.0f, 1e-4f);
+  EXPECT_NEAR(AreaAbove(*box, 0.0f), 1.0f, 1e-4f);
+  EXPECT_EQ(AreaAbove(*box, 0.6f), 0.0f);
 }
 
 // The buildings' walls are cut at the height nothing that throws a shadow reaches, so what is
@@ -189,13 +289,7 @@
       ++above;
       continue;
     }
-    float area = 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                      c = mesh.vertices[mesh.indices[i + 2]].position;
-      if (std::min(a.y, std::min(b.y, c.y)) >= cut) area += 0.5f * glm::length(glm::cross(b - a, c - a));
-    }
-    EXPECT_LT(area, CityWorldBuilder::kSplitArea) << mesh.name;
+    EXPECT_LT(AreaAbove(mesh, cut), CityWorldBuilder::kSplitArea) << mesh.name;
   }
   EXPECT_GT(above, 0) << "the walls above the cut have meshes of their own";
 }
@@ -209,6 +303,7 @@
   for (int i = 0; i < CarTemplates::kCount; ++i)
     for (MeshRenderer* r : Resources::Load(CarTemplates::Path(i))->GetComponentsInChildren<MeshRenderer>(true))
       garage.insert(r->material.get());
+  ASSERT_FALSE(garage.empty());
   std::set<std::pair<int, int>> kinds;
   for (const Ref<GameObject>& look : TrafficCarTemplates::Load()) {
     ASSERT_TRUE(look);
